The test that photos are turned as their Exif orientation says uses Exif data in Intel byte order only. Cameras may also write Motorola byte order, and misreading it would leave a picture sideways. Cover orientations 1 to 8 in that order too, with failures naming it.

Each row in this test holds an orientation and the quadrant layout expected after turning, and the loop builds its file with testpictures::WithExif(stored, {.orientation = row.orientation}). That call leaves out the helper's third parameter, motorola, which defaults to false, so the test runs on Intel-order segments alone. Exif allows both orders, and the orientation is a 16-bit number whose reading depends on which one the segment declares. A reader that ignored the declared order would still pass this test.

Orientation 6 shows the gap. Today its row produces a value stored as the bytes 06 00, and the expected layout is {2, 0, 3, 1}. With motorola set, the same value is stored as 00 06. A reader that wrongly assumes Intel order gets 1536, which is no valid orientation, and would probably leave the picture as stored, with layout {0, 1, 2, 3}. The new row expects {2, 0, 3, 1} here as well, so that mistake shows.

I give the row struct a motorola member that defaults to false, so the present rows keep their text and meaning, and I pass it on to WithExif. A further loop over both byte orders would be the obvious alternative, but it would indent the whole body once more and would also repeat orientation 0, which has no orientation tag whose value could be misread. Separate rows leave that case out and state the expected layouts directly. A separate test would have to duplicate the conversion and its checks.

The new rows cover orientations 1 to 8 with the same layouts as their Intel counterparts, because byte order must not affect the result. They run with KeepCameraJpegs both off and on, since the outer loop already does that. Orientation 1 matters there because such a photo needs no turning and can keep its stream. The trace text has to name the byte order, otherwise a failure for orientation 6 could mean either of two rows. I expect the converter to handle both orders already, so this probably needs no change outside the test.

@@ -387,6 +387,7 @@
   const struct {
     int orientation;
     QuadrantLayout layout;
+    bool motorola = false;  // the byte order of the Exif data; false: Intel
   } rows[] = {
       {0, {0, 1, 2, 3}},  // no tag
       {1, {0, 1, 2, 3}},  // as stored
@@ -397,13 +398,25 @@
       {6, {2, 0, 3, 1}},  // turned a quarter clockwise (a phone held upright)
       {7, {3, 1, 2, 0}},  // transversed
       {8, {1, 3, 0, 2}},  // turned a quarter anticlockwise
+      // The same in Motorola byte order, which cameras may write as well: the order of the bytes
+      // changes nothing about how the picture is turned.
+      {1, {0, 1, 2, 3}, true},
+      {2, {1, 0, 3, 2}, true},
+      {3, {3, 2, 1, 0}, true},
+      {4, {2, 3, 0, 1}, true},
+      {5, {0, 2, 1, 3}, true},
+      {6, {2, 0, 3, 1}, true},
+      {7, {3, 1, 2, 0}, true},
+      {8, {1, 3, 0, 2}, true},
   };
   const std::string stored = testpictures::MakeJpeg(48, 32, false);
   for (const bool keep : {false, true}) {
     KeepCameraJpegs = keep;
     for (const auto& row : rows) {
-      SCOPED_TRACE("orientation " + std::to_string(row.orientation) + (keep ? ", kept" : ""));
-      const std::string file = testpictures::WithExif(stored, {.orientation = row.orientation});
+      SCOPED_TRACE("orientation " + std::to_string(row.orientation) +
+                   (row.motorola ? ", Motorola byte order" : "") + (keep ? ", kept" : ""));
+      const std::string file =
+          testpictures::WithExif(stored, {.orientation = row.orientation}, row.motorola);
       DataSetList list;
       std::string error;
       ASSERT_TRUE(ConvertImage(Write("phone.jpg", file), list, error)) << error;
